The profile tests mostly check one fixed situation at a time. When a condition changes while the client runs, it is always a network that goes away, and coins are not followed across that loss. Please cover the moves between backend and store during a run: the network dropping and coming back, the backend's currency appearing late, the backend being detached, and a restart after online play. Coins, experience, counters and the name should be checked where they apply, including which coin changes the store announces. Players meet these moments in normal play, and a wrong balance there is easy to miss.

The profile chooses between two places for a player's data, the backend and the local store. The fixture's comment already says that the profile follows the network on its next call, so the choice is made again on each call and not once at attach time. That makes the moment of change the interesting one, and it is the part the tests say least about. Their usual shape is to call `attach` with a fixed set of conditions and then check one side.

The experience test near `// the write landed in the store too` shows the gap well. It writes 300 online, drops the network and reads 300 from the store, and then it ends. Nothing checks what the profile answers when the network returns. The name test has a similar hole: it drops the network and at once calls `setPlayerName("Offline Name")`, so what the profile answers between those two steps is never looked at.

Coins matter most, because the two balances are independent in these tests. `FakeBackend` keeps whatever balance it is given and only records the amounts passed to `AddCoins` and `SubtractCoins`. With the backend at 5000 and the store at its first-launch 1000, any mix-up between the sides gives a clearly wrong number, which makes the numbers easy to check at each step.

I work through one coin example. The client is online with a backend balance of 5000, and 50 coins are added, which go to the backend. The network drops, and `totalCoins()` must now be 1000. Adding 20 and subtracting 5 gives 1020 and then 1015 in the store. When the network returns, the answer must be 5000 again, and a subtraction of 30 must reach the backend while the store stays at 1015. Under the present lines none of this sequence is exercised, so a profile that remembered its side from the first call could still pass the coin test just above, which stays online from start to end.

I also want to know that the store announces the local changes and stays quiet about the backend ones. `PlayerPreference` raises `OnPlayerOfflineCoinsUpdatedEvent` with the old and the new balance when the backend session is not signed in, and `FakeBackend` starts with `loggedIn` false. The sequence above must therefore give exactly the pairs 1000 to 1020 and 1020 to 1015, and no pair for the 50 or the 30. A small fixture helper, `recordLocalCoins`, does the subscribing, because two tests need it. The caller keeps the returned `Subscription`, so the handler is gone before the vector it writes to.

I leave out the signed-in case of that announcement. Whether the store keeps quiet then depends on how the client context wires the session flag, and that still has to be checked separately. The tests here rest on the unsigned state only, which is the state the fake has unless a test changes it.

The currency can also appear after the backend is attached, since it is made at sign-in. With a reachable network but no currency, 10 coins go to the local 1000. Once `backend.currency` becomes true, the profile must answer 5000 and send the next 20 to the backend, while the store keeps 1010. The 10 coins earned earlier are not passed on, and `backend.added` holding only 20 pins that down. I set the flag on the fake directly, because `InitCurrency` would also copy the balance into the store and blur what the test is about.

Detaching is the other way to lose the backend. `PlayerProfile` documents that the backend client passes `nullptr` to `attachBackend` when it goes away, so a `detach` helper next to `attach` mirrors real use. The network stays reachable in that test on purpose, because then only the missing backend can explain the local answers. The entry for 4 games written before must stay the only one in `backend.userData`, although the profile goes on to 5.

For counters I start without a network and then switch it on. A count of 1 written offline must not appear in `backend.userData`, neither at the time nor merely because the network is back. The next writes, 2 games and 40 experience, must both be sent as private text entries, in that order. I do not check what the profile reads for the counter between the network's return and the next write. Whether an offline write also updates the value in memory is not something I want a test to decide here.

In the experience read test I only extend the end. After 300 has been read from the store, the network returns and the profile must still answer 300, now from memory. This is safe to expect, because nothing writes the experience while the network is away, so both places hold the same value.

A restart is the strongest form of change, since the in-memory values go away with the old context while `TestClient` keeps the store. I write 300 experience, 4 games played and 2 won online, start the client again and read them with no backend attached. All three must come back from the store. Attaching again must then give 0 for each, because the new context has loaded nothing from the backend yet, while the store still holds its 300. That shows the online answer and the stored one side by side.

The name needs only two more checks. Once the network is gone, the profile must answer "Player", since the online name never reached the store, and after the offline change it must answer "Offline Name". They belong in the existing name test, because it already brings the client into exactly these states.

`InitCurrency` gets a sequence of its own, because it is the call that puts the same balance on both sides. After 2500 is set and the network drops, subtracting 500 must leave 2000 in the store and send nothing to the backend. When the network returns, the fake still answers 2500. The store's pairs must be 1000 to 2500 and 2500 to 2000, so the copy itself is announced as one change. The last new test takes experience from 100 online down to 70 offline, and expects both values in the event but only "100" in the backend data. I use a decrease for the offline step, because an increase would also involve the achievements, whose behaviour without a network is a separate question.

I considered one parameterised test over all combinations of network, currency and backend. It would cover the fixed states more evenly, but those are not where the gap lies, and a failure would be hard to read from a row of flags. Short sequences in the existing `TEST_F` style name the moment that broke. The header comment gains a sentence on this, since it describes each test as setting the conditions once and then comparing. No expectation that stands today is loosened.

@@ -4,7 +4,9 @@
  * attached backend and a reachable network, and coins also need the backend's currency to be
  * ready. The fixture starts an online client without a backend, and attach() sets those
  * conditions. Each test then compares what the profile answers with what the store holds and what
- * FakeBackend recorded, and some also look at sounds, events and log lines.
+ * FakeBackend recorded, and some also look at sounds, events and log lines. Several tests change a
+ * condition halfway, or restart the client, and check that the profile moves to the other side
+ * without carrying over a value that belongs to the first.
  */
 #include "app/player_profile.h"
 
@@ -38,10 +40,20 @@
         backend.balance = balance;
         client->PlayerProfile.attachBackend(&backend);
     }
+    // What the backend client does when it goes. The fakes keep their state, so a test can still
+    // look at what was recorded before.
+    void detach() { client->PlayerProfile.attachBackend(nullptr); }
     // Both accessors go through client on each call, so they still reach the right object after
     // client.start().
     PlayerProfile& profile() { return client->PlayerProfile; }
     PlayerPreference& prefs() { return client->PlayerPreference; }
+
+    using CoinChange = std::pair<int, int>;  // the local balance before and after
+    // Adds each change the store announces to changes, for as long as the result is kept.
+    [[nodiscard]] Subscription recordLocalCoins(std::vector<CoinChange>& changes) {
+        return prefs().OnPlayerOfflineCoinsUpdatedEvent.subscribe(
+            [&changes](int before, int after) { changes.emplace_back(before, after); });
+    }
 
     TestClient client{skinsWith(GameMode::Online)};
     FakeBackend backend;
@@ -76,6 +88,34 @@
     EXPECT_TRUE(client.audio.played().empty());  // and plays its own sound
 }
 
+// The network is lost and comes back. Each change goes to the side in use at that moment, and no
+// balance is carried over: the store goes on from its own 1000 and not from the backend's 5000.
+TEST_F(ProfileTest, CoinsChangeSidesWithTheNetwork) {
+    attach(true, true, 5000);
+    std::vector<CoinChange> changes;
+    auto sub = recordLocalCoins(changes);
+    profile().AddCoins(50);
+    EXPECT_TRUE(changes.empty());
+
+    client.network.setReachable(false);
+    EXPECT_FALSE(profile().isOnline());
+    EXPECT_EQ(profile().totalCoins(), 1000);
+    profile().AddCoins(20);
+    profile().SubtractCoins(5);
+    EXPECT_EQ(profile().totalCoins(), 1015);
+    EXPECT_TRUE(backend.subtracted.empty());
+
+    client.network.setReachable(true);
+    EXPECT_TRUE(profile().isOnline());
+    EXPECT_EQ(profile().totalCoins(), 5000);
+    profile().SubtractCoins(30);
+    EXPECT_THAT(backend.added, ElementsAre(50));
+    EXPECT_THAT(backend.subtracted, ElementsAre(30));
+    EXPECT_EQ(prefs().coins(), 1015);
+    // Only the two changes made without a network were announced by the store.
+    EXPECT_THAT(changes, ElementsAre(CoinChange{1000, 1020}, CoinChange{1020, 1015}));
+}
+
 // A reachable backend is not enough: until its currency is ready, the 10 coins are added to the
 // local 1000.
 TEST_F(ProfileTest, WithNetworkButNoCurrencyYetCoinsStayLocal) {
@@ -85,6 +125,18 @@
     EXPECT_TRUE(backend.added.empty());
 }
 
+// The currency appears while the client runs. The 10 coins from before stay in the store and are
+// not passed on, and the next 20 go to the backend.
+TEST_F(ProfileTest, CoinsMoveToTheBackendWhenItsCurrencyAppears) {
+    attach(true, false, 5000);
+    profile().AddCoins(10);
+    backend.currency = true;
+    EXPECT_EQ(profile().totalCoins(), 5000);
+    profile().AddCoins(20);
+    EXPECT_THAT(backend.added, ElementsAre(20));
+    EXPECT_EQ(prefs().coins(), 1010);
+}
+
 TEST_F(ProfileTest, OfflineBuildNeverUsesTheBackend) {
     // Restarted before attach(), so that the backend is attached to the offline context and the
     // game mode alone keeps it from being used.
@@ -101,6 +153,22 @@
     profile().setPlayerXP(70);
     EXPECT_EQ(profile().playerXP(), 70);
     EXPECT_EQ(prefs().playerXP(), 70);
+}
+
+// The network stays reachable, so only the missing backend can send the profile to the store.
+TEST_F(ProfileTest, DetachingTheBackendReturnsToTheStore) {
+    attach(true, true, 5000);
+    profile().setGamesPlayed(4);
+    detach();
+    EXPECT_FALSE(profile().isOnline());
+    EXPECT_EQ(profile().totalCoins(), 1000);
+    EXPECT_EQ(profile().gamesPlayed(), 4);
+    profile().AddCoins(10);
+    profile().setGamesPlayed(5);
+    EXPECT_EQ(profile().totalCoins(), 1010);
+    EXPECT_EQ(profile().gamesPlayed(), 5);
+    EXPECT_TRUE(backend.added.empty());
+    EXPECT_THAT(backend.userData, ElementsAre(FakeBackend::UserData{"gamesPlayed", "4", true}));
 }
 
 TEST_F(ProfileTest, LocalCoinsHaveNoLowerBoundButDoNotWrap) {
@@ -156,6 +224,22 @@
     EXPECT_EQ(profile().gamesWon(), 3);
 }
 
+// The other direction: the client starts without a network and gets one later. The count written
+// before is not sent when the network appears, but the writes after it are.
+TEST_F(ProfileTest, WritesReachTheBackendOnceTheNetworkIsThere) {
+    attach(false, true);
+    profile().setGamesPlayed(1);
+    client.network.setReachable(true);
+    EXPECT_TRUE(profile().isOnline());
+    EXPECT_TRUE(backend.userData.empty());
+    profile().setGamesPlayed(2);
+    profile().setPlayerXP(40);
+    EXPECT_THAT(backend.userData, ElementsAre(FakeBackend::UserData{"gamesPlayed", "2", true},
+                                              FakeBackend::UserData{"playerXP", "40", true}));
+    EXPECT_EQ(prefs().gamesPlayed(), 2);
+    EXPECT_EQ(prefs().playerXP(), 40);
+}
+
 // Online reads do not fall back to the store: the older 900 is hidden and the answer is 0 until a
 // value is set. Setting 300 then replaces the 900 in the store as well.
 TEST_F(ProfileTest, OnlineReadsComeFromTheBackendValuesInMemory) {
@@ -165,6 +249,30 @@
     profile().setPlayerXP(300);
     client.network.setReachable(false);
     EXPECT_EQ(profile().playerXP(), 300);  // the write landed in the store too
+    client.network.setReachable(true);
+    EXPECT_EQ(profile().playerXP(), 300);  // and the value in memory is still there
+}
+
+// The restart drops the values in memory and keeps the store, so a run without a backend goes on
+// from what was written online. With the backend attached again the answers are 0, as the new
+// context has loaded nothing from it yet.
+TEST_F(ProfileTest, RestartGoesOnFromTheValuesWrittenOnline) {
+    attach(true, true);
+    profile().setPlayerXP(300);
+    profile().setGamesPlayed(4);
+    profile().setGamesWon(2);
+
+    client.start();
+    EXPECT_FALSE(profile().isOnline());
+    EXPECT_EQ(profile().playerXP(), 300);
+    EXPECT_EQ(profile().gamesPlayed(), 4);
+    EXPECT_EQ(profile().gamesWon(), 2);
+
+    attach(true, true);
+    EXPECT_EQ(profile().playerXP(), 0);
+    EXPECT_EQ(profile().gamesPlayed(), 0);
+    EXPECT_EQ(profile().gamesWon(), 0);
+    EXPECT_EQ(prefs().playerXP(), 300);
 }
 
 // The name differs from the counters: an online change does not touch the store, which still holds
@@ -178,7 +286,9 @@
     EXPECT_EQ(profile().playerName(), "Online Name");
     EXPECT_EQ(prefs().playerName(), "Player");
     client.network.setReachable(false);
+    EXPECT_EQ(profile().playerName(), "Player");  // the online name never reached the store
     profile().setPlayerName("Offline Name");
+    EXPECT_EQ(profile().playerName(), "Offline Name");
     EXPECT_EQ(prefs().playerName(), "Offline Name");
     EXPECT_THAT(names, ElementsAre("Online Name", "Offline Name"));
 }
@@ -190,6 +300,23 @@
     profile().InitCurrency(2500);
     EXPECT_THAT(backend.initialised, ElementsAre(2500));
     EXPECT_EQ(prefs().coins(), 2500);
+    EXPECT_EQ(profile().totalCoins(), 2500);
+}
+
+// The copy in the store is what play without a network goes on from. The 500 spent there are not
+// taken from the backend, which still answers 2500 afterwards.
+TEST_F(ProfileTest, InitCurrencyCopyIsSpentWithoutTheNetwork) {
+    attach(true, false);
+    std::vector<CoinChange> changes;
+    auto sub = recordLocalCoins(changes);
+    profile().InitCurrency(2500);
+    client.network.setReachable(false);
+    EXPECT_EQ(profile().totalCoins(), 2500);
+    profile().SubtractCoins(500);
+    EXPECT_EQ(profile().totalCoins(), 2000);
+    EXPECT_THAT(changes, ElementsAre(CoinChange{1000, 2500}, CoinChange{2500, 2000}));
+    EXPECT_TRUE(backend.subtracted.empty());
+    client.network.setReachable(true);
     EXPECT_EQ(profile().totalCoins(), 2500);
 }
 
@@ -213,5 +340,19 @@
     EXPECT_EQ(profile().playerXP(), 0);
 }
 
+// The decrease without a network starts from the 100 written online. Listeners hear of both steps,
+// the backend only of the first.
+TEST_F(ProfileTest, ExperienceGoesOnFromTheOnlineValueWithoutTheNetwork) {
+    attach(true, true);
+    std::vector<int> seen;
+    auto sub = profile().onPlayerXPModifiedEvent.subscribe([&](int xp) { seen.push_back(xp); });
+    profile().UpdatePlayerXP(100, true);
+    client.network.setReachable(false);
+    profile().UpdatePlayerXP(30, false);
+    EXPECT_EQ(profile().playerXP(), 70);
+    EXPECT_THAT(seen, ElementsAre(100, 70));
+    EXPECT_THAT(backend.userData, ElementsAre(FakeBackend::UserData{"playerXP", "100", true}));
+}
+
 }  // namespace
 }  // namespace gr
